Every call to display() throws away the picker's whole result table and builds a new one, even when the items are the ones already on screen and a single quantity has changed. The button the user has just clicked is replaced, and a press still held on any row is lost. When display() receives the same items in the same order, with steppers on the same rows, the existing widgets should stay and show the new name, price, quantity, stock and "Adicionar" state. Any other list should still replace the table as it does today.

Today display() does the same work for every call. If m_content exists, it is hidden and handed to deleteLater(), and then m_content is set to a fresh QWidget. The comment at the top of the file says the same: the whole row grid is rebuilt on every call. Nothing compares the incoming rows with the rows already on screen.

That is right when a search brings different items, but it is wasteful for a step of the quantity. The "+" and "−" buttons emit triggered() with the row index, and stepQuantity() adds or takes 1 for the row. The picker then probably calls display() again with the same items and one changed quantity string. For that one string, every cell of every row is created again, with its stylesheet.

The cost is not only work. The clicked button is hidden during its own click, and another button takes its place. A press that is held on a row when display() runs is lost, because the widget that would see the release is hidden. Until control returns to the event loop, the old and the new widgets also share the same object names under the same table, so a lookup by name can find the hidden one.

The natural remedy is to recognise that the list is the same and write the new values into the widgets that are there. Two things decide whether a row's widgets can be kept. One is the id, because a row must go on standing for the same item. The other is row.stepper, because the minus and plus buttons are created only when it is set. All the other values in PickerRow are texts or an enabled flag, which a label or a button accepts at any time.

I consider ignoring the id and reusing the widgets whenever the number of rows matches. That would keep more widgets, but it has a trap. If the user holds "Adicionar" on one item while a new search result puts another item at that index, the release would report the index of the new item. Today that press is dropped by the rebuild, and it should stay dropped. So the ids must match position by position before anything is kept.

I also consider hiding the stepper buttons instead of rebuilding when row.stepper changes. Then a row without a stepper would still contain widgets named Minus and Plus, where today they do not exist, and other code or a test may rely on their absence. Such a change should be rare, so a full rebuild is good enough for it.

The table needs to remember its rows between calls, and PickerTable has only m_content for that. Finding each label again by object name would work, but it searches all children of the table for each part of each row. I prefer a small file-local QWidget subclass, Content, that carries a vector of RowParts. It sits behind the existing m_content pointer, so the class declaration stays as it is. The pointers in the vector belong to widgets inside the same Content, so the record goes away with the widgets it points to.

Each RowParts holds the id and the stepper flag the row was built for, plus pointers to the title, code, price, quantity and stock labels and the add button. The stock pointer stays null in a table without the stock column. The minus and plus buttons need no entry, because nothing about them changes while the stepper flag is the same.

If building and refreshing each wrote the texts, the two could drift apart, for example over what an absent stock shows. So the text() and addButton() helpers create their widgets without any value, and one function, fill(), writes them all. addRow() calls it once when the cells exist, and display() calls it for each kept row. plainLabel() promises to show later texts character for character too, so setText() on a kept label is as safe as passing the text at construction.

Take a table with one row: id 7, price "10,00", quantity "1", with a stepper. The user clicks "+", and display() receives the same row with quantity "2". Under the present lines the old content is hidden and queued for deletion, and a new widget tree is made with "2" in it. Under the new lines sameRows() compares 7 with 7 and true with true, so the quantity label gets "2" and the same plus button remains under the pointer.

Now let the next call bring a single row with id 9. The count is equal, but 7 and 9 differ, so sameRows() returns false and the table is replaced exactly as it is now. The same happens when the two items 7 and 9 come back as 9 and 7, or when a row is appended. The four-iterator form of std::equal treats lists of different length as unequal, so no separate size check is needed. Two empty lists compare equal, and then there is simply nothing to fill.

The row index captured in the connections stays valid. It is a position in the vector, and kept rows have the same items at the same positions, so triggered() means the same to the caller as before. Calling display() from a row's own action also remains safe: the refresh deletes nothing, and the rebuild still defers deletion through deleteLater().

One difference is noticeable to a caller. A press held while the same items are refreshed now ends in a click when the button is released, where it used to vanish. This is the wanted behaviour. If the refresh turns canAdd off, the add button is disabled on the spot. The opening comment has to change as well, since it claims a rebuild on every call.

A test should keep pointers to the plus button and the quantity label, call display() with the same id and stepper but a new quantity, and check that lookups by name return the same pointers and that the label shows the new text. It should also change the name, price, stock and canAdd in one such call and check each of them. Further cases should pass a different id, a different order, a different count and a flipped stepper, and check that the widgets are new in each. The last of these should also check that Minus and Plus are absent from the new content when the stepper is off.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds the whole row grid on every call to display(): a new content widget replaces the old
- * one, and addRow() lays out each row's cells. Each clickable part is wired to emit triggered()
- * with its Action and row index. The index is captured by value when the row is built, so it is a
- * position in the vector passed to that display() call. The stock column exists only when the
- * table was built with stockColumn, which moves "Adicionar" one column to the right.
+ * display() keeps the row widgets when it is given the items already shown, in the same order, and
+ * only writes the new values into them. For any other rows it rebuilds the whole grid: a new
+ * content widget replaces the old one, and addRow() lays out each row's cells. Each clickable part
+ * is wired to emit triggered() with its Action and row index. The index is captured by value when
+ * the row is built; kept rows hold the same items at the same positions, so it is always a
+ * position in the vector passed to the latest display() call. The stock column exists only when
+ * the table was built with stockColumn, which moves "Adicionar" one column to the right.
  */
 #include "app/views/sales/picker_table.h"
 
@@ -17,13 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sales {
 namespace {
 
+// The widgets of one row that show its values, with the id and the stepper it was built for.
+struct RowParts {
+    qint64 id = 0;
+    bool stepper = true;
+    QLabel* title = nullptr;
+    QLabel* code = nullptr;
+    QLabel* price = nullptr;
+    QLabel* quantity = nullptr;
+    QLabel* stock = nullptr; // stays null in a table without the stock column
+    QPushButton* add = nullptr;
+};
+
+// What PickerTable::m_content points to: the widget that holds the grid, and the parts of its rows
+// from top to bottom. The parts are its descendants, so they live as long as it does.
+struct Content final : public QWidget {
+    std::vector<RowParts> parts;
+};
+
 // Every text cell goes through this helper: a plain label with the given object name and
-// stylesheet.
-QLabel* text(const QString& value, const QString& name, const QString& style) {
-    auto* label = widgets::plainLabel(value);
+// stylesheet. It is empty until fill() gives it its text.
+QLabel* text(const QString& name, const QString& style) {
+    auto* label = widgets::plainLabel();
     label->setObjectName(name);
     label->setStyleSheet(style);
     return label;
@@ -43,10 +65,9 @@
     return button;
 }
 
-QPushButton* addButton(const QString& name, bool enabled) {
+QPushButton* addButton(const QString& name) {
     auto* button = new QPushButton(QStringLiteral("Adicionar"));
     button->setObjectName(name);
-    button->setEnabled(enabled);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumHeight(34);
@@ -59,6 +80,26 @@
     return button;
 }
 
+// Whether `rows` can be shown by the widgets in `parts`: as many rows, with the same ids in the
+// same order and steppers on the same rows.
+bool sameRows(const std::vector<RowParts>& parts, const std::vector<PickerRow>& rows) {
+    return std::equal(parts.begin(), parts.end(), rows.begin(), rows.end(),
+                      [](const RowParts& shown, const PickerRow& row) {
+                          return shown.id == row.id && shown.stepper == row.stepper;
+                      });
+}
+
+// Writes the values of `row` into its widgets, both for a new row and for a kept one.
+void fill(const RowParts& parts, const PickerRow& row) {
+    parts.title->setText(row.name);
+    parts.code->setText(QStringLiteral("COD: %1").arg(row.id));
+    parts.price->setText(row.price);
+    parts.quantity->setText(row.quantity);
+    if (parts.stock)
+        parts.stock->setText(row.stock.value_or(QString()));
+    parts.add->setEnabled(row.canAdd);
+}
+
 } // namespace
 
 PickerTable::PickerTable(const QString& prefix, bool stockColumn, QWidget* parent)
@@ -69,13 +110,21 @@
 }
 
 void PickerTable::display(const std::vector<PickerRow>& rows) {
+    // The same items again, as after a step of a quantity: the widgets stay, so a button keeps the
+    // press or the click it is in the middle of.
+    auto* shown = static_cast<Content*>(m_content);
+    if (shown && sameRows(shown->parts, rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            fill(shown->parts[i], rows[i]);
+        return;
+    }
     // The old rows go once control is back in the event loop: the click that led here may come
     // from one of their buttons.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
     }
-    m_content = new QWidget;
+    m_content = new Content;
     // With the prefix "product" the name is "productTable", which is what the #%1Table selector
     // below matches.
     m_content->setObjectName(m_prefix + QStringLiteral("Table"));
@@ -103,16 +152,19 @@
     // With the prefix "product" and the index 3, every part of the row is named from
     // "productRow3".
     const QString name = m_prefix + QStringLiteral("Row%1").arg(index);
+    RowParts parts;
+    parts.id = row.id;
+    parts.stepper = row.stepper;
     auto* nameCell = new widgets::TapArea(name + QStringLiteral("Name"));
     auto* nameLines = new QVBoxLayout(nameCell);
     nameLines->setContentsMargins(0, 0, 0, 0);
     nameLines->setSpacing(8);
-    QLabel* title = text(row.name, name + QStringLiteral("Title"), QStringLiteral("font-size: 16px;"));
+    parts.title = text(name + QStringLiteral("Title"), QStringLiteral("font-size: 16px;"));
     // A long name takes a second line rather than pushing the other columns out of the table.
-    title->setWordWrap(true);
-    nameLines->addWidget(title);
-    nameLines->addWidget(text(QStringLiteral("COD: %1").arg(row.id), name + QStringLiteral("Code"),
-                              QStringLiteral("font-size: 13px; color: grey;")));
+    parts.title->setWordWrap(true);
+    nameLines->addWidget(parts.title);
+    parts.code = text(name + QStringLiteral("Code"), QStringLiteral("font-size: 13px; color: grey;"));
+    nameLines->addWidget(parts.code);
     // A tap anywhere in the cell, on the name or on the code, reports Action::Name.
     connect(nameCell, &widgets::TapArea::tapped, this,
             [this, index] { emit triggered(Action::Name, index); });
@@ -126,34 +178,37 @@
         connect(minus, &QPushButton::clicked, this, [this, index] { emit triggered(Action::Minus, index); });
         stepper->addWidget(minus);
     }
-    QLabel* quantity =
-        text(row.quantity, name + QStringLiteral("Quantity"), QStringLiteral("font-size: 16px;"));
+    parts.quantity = text(name + QStringLiteral("Quantity"), QStringLiteral("font-size: 16px;"));
     // The minimum width keeps the column steady as the quantity grows, for example from "9" to
     // "10".
-    quantity->setMinimumWidth(40);
-    quantity->setAlignment(Qt::AlignCenter);
-    stepper->addWidget(quantity);
+    parts.quantity->setMinimumWidth(40);
+    parts.quantity->setAlignment(Qt::AlignCenter);
+    stepper->addWidget(parts.quantity);
     if (row.stepper) {
         QPushButton* plus = stepButton(QStringLiteral("+"), name + QStringLiteral("Plus"));
         connect(plus, &QPushButton::clicked, this, [this, index] { emit triggered(Action::Plus, index); });
         stepper->addWidget(plus);
     }
 
-    QPushButton* add = addButton(name + QStringLiteral("Add"), row.canAdd);
-    connect(add, &QPushButton::clicked, this, [this, index] { emit triggered(Action::Add, index); });
+    parts.add = addButton(name + QStringLiteral("Add"));
+    connect(parts.add, &QPushButton::clicked, this,
+            [this, index] { emit triggered(Action::Add, index); });
 
     // The column number advances after each cell, so "Adicionar" lands in column 3 without a stock
     // column and in column 4 with one.
     int column = 0;
     grid->addWidget(nameCell, index, column++);
-    grid->addWidget(text(row.price, name + QStringLiteral("Price"), QStringLiteral("font-size: 16px;")),
-                    index, column++);
+    parts.price = text(name + QStringLiteral("Price"), QStringLiteral("font-size: 16px;"));
+    grid->addWidget(parts.price, index, column++);
     grid->addLayout(stepper, index, column++, Qt::AlignCenter);
-    if (m_stockColumn)
-        grid->addWidget(text(row.stock.value_or(QString()), name + QStringLiteral("Stock"),
-                             QStringLiteral("font-size: 16px;")),
-                        index, column++);
-    grid->addWidget(add, index, column, Qt::AlignRight);
+    if (m_stockColumn) {
+        parts.stock = text(name + QStringLiteral("Stock"), QStringLiteral("font-size: 16px;"));
+        grid->addWidget(parts.stock, index, column++);
+    }
+    grid->addWidget(parts.add, index, column, Qt::AlignRight);
+
+    fill(parts, row);
+    static_cast<Content*>(m_content)->parts.push_back(parts);
 }
 
 } // namespace sales
